Reading the time out of a capture's file name goes over the same digits twice: once to check them and once to turn them into a number. The length limit that keeps the number from overflowing sits in a different function from the sum it protects. Checking and converting should be a single operation that carries its own limit. The same names must be accepted, with the same times.

`capture_file_time` relies on `all_digits`, which accepts a text of 1 to 18 decimal digits and answers only yes or no. The number itself is built later, by a separate loop at the end of `capture_file_time` that goes over `seconds` again. That loop has no check of its own. It is correct only because of a size limit in another function, and the comment on `all_digits` has to name its caller to explain why 18 was chosen. Someone who raised the limit, or reused the loop for another text, could introduce a signed overflow without noticing.

I replace `all_digits` with `digits_value`, which returns the number as a `std::optional<std::int64_t>`, or nothing when the text is empty, longer than 18 characters or contains anything but digits. The limit, the digit check and the sum then stand together, and the overflow comment describes the function it sits on. In `capture_file_time` the text before the hyphen becomes `digits` and its value becomes `seconds`, so the final loop goes away and the function returns `seconds` directly. The attempt number goes through the same helper. Its value is not needed there, only whether there is one.

I considered `std::from_chars`, but it does not fit these rules without extra checks. For a signed type it accepts a leading minus, so the attempt in `5--1` would parse as a number. It also stops quietly at the first character that is not a digit, so the end pointer would have to be compared, and it accepts 19-digit numbers that happen to fit 64 bits, which are refused today. A short loop states the accepted form more plainly.

For `screenshot_1700000000-2.png` the stem is `1700000000-2`. Today `all_digits` approves `1700000000`, then approves `2`, and the last loop computes 1700000000. With the change, `digits_value` gives 1700000000 at once, the attempt `2` yields a value and does not start with `0`, and the result is again 1700000000. For `screenshot_1700000000-02.png` the attempt does yield a value, 2, so the separate test on `front()` has to stay, because that is what refuses the name both before and after. For a name ending in `-.png` the attempt is empty. `digits_value` returns nothing, and the short circuit still keeps `front()` from being called on an empty view, so that comment stays with the new name in it.

The signature of `capture_file_time` does not change, so `reconcile_history`, the unit test and the fuzz target, which checks that no time is negative, need nothing new. A test should pin down the edges of the accepted form: eighteen nines give 999999999999999999, nineteen digits give nothing, leading zeros in the seconds are still accepted, so `007` gives 7, and attempts of `0`, `02` or nothing are refused. Some of these are probably in the table of names that the unit test already goes through. That still has to be checked before adding any.

@@ -21,17 +21,20 @@
 
 namespace {
 
-// At most 18 digits: the largest such number, 999999999999999999, fits a signed 64-bit integer, so
-// the sum in capture_file_time cannot overflow.
-bool all_digits(std::string_view text)
+// The number written in `text`, which has to be 1 to 18 decimal digits and nothing else; no value
+// for any other text. The largest such number, 999999999999999999, fits a signed 64-bit integer,
+// so the sum cannot overflow.
+std::optional<std::int64_t> digits_value(std::string_view text)
 {
     if (text.empty() || text.size() > 18)
-        return false;
+        return std::nullopt;
+    std::int64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // The part of the file not yet read. It is only a view, so the bytes have to outlive the decoding.
@@ -126,20 +129,18 @@
         || name.substr(name.size() - suffix.size()) != suffix)
         return std::nullopt;
     std::string_view stem = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    std::string_view seconds = stem.substr(0, stem.find('-'));
-    if (!all_digits(seconds))
-        return std::nullopt;
-    if (seconds.size() < stem.size()) {
-        std::string_view attempt = stem.substr(seconds.size() + 1);
-        // all_digits refuses an empty text, so front() is not reached for a name ending in
+    std::string_view digits = stem.substr(0, stem.find('-'));
+    const auto seconds = digits_value(digits);
+    if (!seconds)
+        return std::nullopt;
+    if (digits.size() < stem.size()) {
+        std::string_view attempt = stem.substr(digits.size() + 1);
+        // digits_value refuses an empty text, so front() is not reached for a name ending in
         // "-.png".
-        if (!all_digits(attempt) || attempt.front() == '0')
+        if (!digits_value(attempt) || attempt.front() == '0')
             return std::nullopt;
     }
-    std::int64_t value = 0;
-    for (char c : seconds)
-        value = value * 10 + (c - '0');
-    return value;
+    return seconds;
 }
 
 shell::Result<ReconcileOutcome> reconcile_history(CaptureHistory& history, const fs::path& folder,
